The event dialog tests use different ids for every detector and sensor. However, a controller keeps detectors and sensors in two lists with separate id spaces, so a sensor may carry a detector's id, or even its whole caption. No test would notice if the dialog confused such a pair, and an event would then be sent for the wrong element.

Please have the tests cover a sensor that shares a detector's id and one that shares its full caption: how they are listed, selected by caption, chosen after switching the kind, and selected again when the dialog is reopened with its own results.

The shared controller holds detectors 4 and 7 and sensors 2 and 9. Since no id appears in both lists, an id on its own already says which element is meant. In the real program that does not hold: CnfController documents detectors and sensors as two lists with two id spaces, so detector 4 and sensor 4 can exist side by side. An event is identified by its kind together with its id, and the present fixture never puts that pairing under strain.

The weakness shows most clearly in matching. It compares dialog.id() and dialog.isDetector() and checks which combo box is enabled. With distinct ids, those checks are enough to identify the element. Once two elements share an id, they are not: a dialog that reports id 7 and the sensor kind could still have the wrong item selected, and nothing in the test looks at the selection itself.

The first step is therefore the fixture. I add two more sensors after the existing ones. Sensor 4, "Button north", repeats only the id of detector 4. Sensor 7, "Loop south", repeats both the id and the name of detector 7, so its caption is "7 (Loop south)" in both lists. These are two different kinds of clash: in the first the caption still separates the elements, while in the second only the kind does.

The order of the additions matters. The lists are filled in the order of the calls, and several expectations rely on 4 and 2 being the first items. Appending the new sensors keeps sensor 2 at index 0 and sensor 9 at index 1, and gives sensor 4 index 2 and sensor 7 index 3. The existing fallback results therefore stay valid without being touched.

I considered building a separate controller just for the clashing elements. That would leave the shared one as it is, but every existing matching row would keep running against data that cannot show a mix-up. With the clash in m_controller, the old rows become sharper as well: "7 (Loop south)" requested as a detector now has a rival in the other list. The cost is that the opening comment, which speaks of two detectors and two sensors, becomes wrong and has to be rewritten.

In listsAndDefaults the number of detectors is checked but the number of sensors is not. I want the count of 4 there, together with the text at index 2 and a comparison of the sensor at index 3 with the detector at index 1. That comparison states the premise of the later tests, namely that the two captions really are identical. If the dialog ever dropped an entry because its id was already used in the other list, this is where it would fail first.

For matching I add an expected item column, and the test compares it with currentIndex() of the combo box that belongs to the resulting kind. Checking the index is better than only adding a name() comparison, because name() cannot separate detector 7 from sensor 7 either. The existing rows follow directly: the two that match by name expect index 1, and the three that fall back expect index 0.

Take the caption "7 (Loop south)" with the sensor kind as an example. With the present fixture no sensor has that caption, so the dialog would fall back to the first sensor and report id 2. With the extended fixture the same arguments must give id 7, the sensor kind and index 3 in cbsens. The detector row with the same caption still gives id 7, but at index 1 in cbdt.

The second example is "4 (Loop north)" with the sensor kind. The expected result is id 2 at index 0, with either fixture, because no sensor bears that exact caption. What changes is the strength of the check. Today a lookup by the leading number would also find no sensor 4 and might fall back in the same way. Once sensor 4 exists, such a lookup would return 4 and the row would fail. The comment above the rows also needs care: it says that a caption from the other list falls back, which is now true only when the other list alone holds it.

Caption matching covers only how the dialog starts. A user can also change the kind while the dialog is open, and that deserves its own test. Starting from detector 4, it switches to the sensor kind and picks sensor 4, so id() stays 4 while name() and isDetector() change. Then it picks sensor 7, switches back and picks detector 7, so that id() and name() stay the same and only isDetector() differs. Between them, these steps show that each getter reads from the list of the chosen kind.

In that test I select an item explicitly after each switch instead of asserting that a list remembers its earlier selection. The combo boxes probably do remember it, but nothing that I know of the dialog promises it, and the question of shared ids does not depend on it. For the same reason I check only that the chosen kind's list is enabled after a switch. I use click() on the radio buttons, which sends the same signals as a real click and needs no visible window, so editedAndAccepted remains the only test that shows the dialog.

The last gap is the round trip. The dialog's header says that the caller makes its marker from the five results, and that name is the caption of the event being changed. So the output of one dialog becomes the input of the next, and a mix-up there would silently turn a sensor event into a detector event. A data-driven test takes detector 4, sensor 4, detector 7 and sensor 7, selects each by index in a first dialog, and builds a second one from its results. The second dialog must select the same index and return the same five values. I use position 12 and pulse width 2500, because the position has to stay below the spin box's limit and 0 as a width would stand for the form's default.

All of this describes behaviour that the dialog's interface already promises, so I expect no change outside the tests. No existing check is loosened: the rows keep their captions, ids and kinds and gain one more expectation. If a new check did fail, it would point to a real confusion between the two lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the event dialog over a controller with two detectors and two sensors: which list each
- * lands in, what the dialog reports before any edit, how a given caption picks the entry, and what
- * a user's edits return. Each test builds the dialog from position, kind, pulse width and caption,
- * then reads its getters. Only editedAndAccepted shows it and drives it with clicks and typing.
+ * Checks the event dialog over a controller with two detectors and four sensors, two of which
+ * repeat a detector's id: which list each lands in, what the dialog reports before any edit, how a
+ * given caption picks the entry, what a user's edits return, and that the results pick the same
+ * entry again. Each test builds the dialog from position, kind, pulse width and caption, then reads
+ * its getters. Only editedAndAccepted shows it and drives it with mouse clicks and typing.
  * All tests share m_controller, filled once in initTestCase; noSensors builds a controller of its
  * own.
  */
@@ -45,6 +46,10 @@
         addDetector(m_controller, 7, QStringLiteral("Loop south"), false);
         addDetector(m_controller, 2, QStringLiteral("Button east"), true);
         addDetector(m_controller, 9, QStringLiteral("Button west"), true);
+        // The two lists have separate id spaces. Sensor 4 repeats only the id of detector 4;
+        // sensor 7 repeats the whole caption of detector 7, so only the kind tells them apart.
+        addDetector(m_controller, 4, QStringLiteral("Button north"), true);
+        addDetector(m_controller, 7, QStringLiteral("Loop south"), true);
     }
 
     void listsAndDefaults()
@@ -55,9 +60,13 @@
         QCOMPARE(detectors->count(), 2);
         QCOMPARE(detectors->itemText(1), QStringLiteral("7 (Loop south)"));
         QCOMPARE(detectors->itemData(1).toInt(), 7);
-        QCOMPARE(child<QComboBox>(dialog, "cbsens")->itemText(0),
-                 QStringLiteral("2 (Button east)"));
-        QVERIFY(!child<QComboBox>(dialog, "cbsens")->isEnabled());
+        auto *sensors = child<QComboBox>(dialog, "cbsens");
+        QCOMPARE(sensors->count(), 4);
+        QCOMPARE(sensors->itemText(0), QStringLiteral("2 (Button east)"));
+        // An id that a detector has too does not keep a sensor out of its list.
+        QCOMPARE(sensors->itemText(2), QStringLiteral("4 (Button north)"));
+        QCOMPARE(sensors->itemText(3), detectors->itemText(1));
+        QVERIFY(!sensors->isEnabled());
         QVERIFY(child<QRadioButton>(dialog, "radioButton")->isChecked());
         // Width 0 keeps the form's 1000 ms; no name keeps the first item.
         QCOMPARE(dialog.pulseWidth(), 1000);
@@ -73,14 +82,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("resultDetector");
-        QTest::newRow("detector by name") << true << "7 (Loop south)" << 7 << true;
-        // The caption must match an item's text exactly. A difference in case, or a caption from
-        // the other list, falls back to the first item of the requested list (4 for detectors, 2
-        // for sensors), and the kind stays as passed.
-        QTest::newRow("detector, case differs") << true << "7 (loop south)" << 4 << true;
-        QTest::newRow("detector, a sensor's name") << true << "9 (Button west)" << 4 << true;
-        QTest::newRow("sensor by name") << false << "9 (Button west)" << 9 << false;
-        QTest::newRow("sensor, caption matches no sensor") << false << "9 (Button)" << 2 << false;
+        QTest::addColumn<int>("item");
+        QTest::newRow("detector by name") << true << "7 (Loop south)" << 7 << true << 1;
+        // The caption must match an item's text exactly. A difference in case, or a caption that
+        // only the other list holds, falls back to the first item of the requested list (4 for
+        // detectors, 2 for sensors), and the kind stays as passed.
+        QTest::newRow("detector, case differs") << true << "7 (loop south)" << 4 << true << 0;
+        QTest::newRow("detector, a sensor's name") << true << "9 (Button west)" << 4 << true << 0;
+        QTest::newRow("sensor by name") << false << "9 (Button west)" << 9 << false << 1;
+        QTest::newRow("sensor, caption matches no sensor")
+            << false << "9 (Button)" << 2 << false << 0;
+        // Sensor 7 has the caption of detector 7, so the kind decides which one is picked. The
+        // caption of detector 4 does not pick sensor 4, which shares only the id.
+        QTest::newRow("sensor, shared id") << false << "4 (Button north)" << 4 << false << 2;
+        QTest::newRow("sensor, shared caption") << false << "7 (Loop south)" << 7 << false << 3;
+        QTest::newRow("sensor, a detector's name") << false << "4 (Loop north)" << 2 << false << 0;
     }
 
     void matching()
@@ -89,12 +105,71 @@
         QFETCH(QString, name);
         QFETCH(int, id);
         QFETCH(bool, resultDetector);
+        QFETCH(int, item);
         // Only the combo box of the resulting kind is enabled; the other list stays greyed out.
         DtEventDlg dialog(nullptr, &m_controller, 5, detector, 400, name);
         QCOMPARE(dialog.id(), id);
         QCOMPARE(dialog.isDetector(), resultDetector);
         QCOMPARE(child<QComboBox>(dialog, "cbsens")->isEnabled(), !resultDetector);
         QCOMPARE(child<QComboBox>(dialog, "cbdt")->isEnabled(), resultDetector);
+        const char *list = resultDetector ? "cbdt" : "cbsens";
+        QCOMPARE(child<QComboBox>(dialog, list)->currentIndex(), item);
+    }
+
+    void kindSwitched()
+    {
+        DtEventDlg dialog(nullptr, &m_controller, 12, true, 2500,
+                          QStringLiteral("4 (Loop north)"));
+        // From detector 4 to sensor 4: the id stays, the caption and the kind change.
+        child<QRadioButton>(dialog, "rbsens")->click();
+        auto *sensors = child<QComboBox>(dialog, "cbsens");
+        QVERIFY(sensors->isEnabled());
+        sensors->setCurrentIndex(2);
+        QCOMPARE(dialog.id(), 4);
+        QCOMPARE(dialog.name(), QStringLiteral("4 (Button north)"));
+        QVERIFY(!dialog.isDetector());
+        // From sensor 7 to detector 7: only the kind changes.
+        sensors->setCurrentIndex(3);
+        QCOMPARE(dialog.id(), 7);
+        QCOMPARE(dialog.name(), QStringLiteral("7 (Loop south)"));
+        QVERIFY(!dialog.isDetector());
+        child<QRadioButton>(dialog, "radioButton")->click();
+        auto *detectors = child<QComboBox>(dialog, "cbdt");
+        QVERIFY(detectors->isEnabled());
+        detectors->setCurrentIndex(1);
+        QCOMPARE(dialog.id(), 7);
+        QCOMPARE(dialog.name(), QStringLiteral("7 (Loop south)"));
+        QVERIFY(dialog.isDetector());
+    }
+
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("detector");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("id");
+        QTest::newRow("detector 4") << true << 0 << 4;
+        QTest::newRow("sensor 4") << false << 2 << 4;
+        QTest::newRow("detector 7") << true << 1 << 7;
+        QTest::newRow("sensor 7") << false << 3 << 7;
+    }
+
+    void reopened()
+    {
+        QFETCH(bool, detector);
+        QFETCH(int, item);
+        QFETCH(int, id);
+        const char *list = detector ? "cbdt" : "cbsens";
+        DtEventDlg first(nullptr, &m_controller, 12, detector, 2500, QString());
+        child<QComboBox>(first, list)->setCurrentIndex(item);
+        // The results of one dialog, passed to the next, select the same entry again.
+        DtEventDlg second(nullptr, &m_controller, first.position(), first.isDetector(),
+                          first.pulseWidth(), first.name());
+        QCOMPARE(child<QComboBox>(second, list)->currentIndex(), item);
+        QCOMPARE(second.id(), id);
+        QCOMPARE(second.name(), first.name());
+        QCOMPARE(second.isDetector(), detector);
+        QCOMPARE(second.position(), 12);
+        QCOMPARE(second.pulseWidth(), 2500);
     }
 
     void editedAndAccepted()
